The trust pane looks almost the same whatever is being asked. The ring on top always shows the warning look, so a server whose certificate has changed looks like a brand-new one apart from its wording. After the user presses the trust button, the only sign that the request is under way is that the button goes dim. A fingerprint that is not a whole digest also dims the button, and nothing points at the cause. Make the ring and the text colours tell these situations apart. Keep the texts, and when the button can be pressed, as they are.

The pane has two visual channels besides its wording: the ring at the top and the colours of the text. Neither carries information today. The constructor creates the `StateRing` with `StateRing::Look::warn`, passes it straight to the layout and keeps no pointer to it. The title is built with the `&Theme::ink` tint, and `refresh()` only sets texts and the enabled state of `m_trust`. Whatever the model reports, the ring stays on its first look.

This matters because the enabled state of `m_trust` combines three conditions: there is a request, `canTrust()` holds for it, and `trustBusy()` is false. When the button is off, the user cannot tell a request that is being sent from a fingerprint that can never be accepted. The first needs patience, while the second leaves giving up as the only choice. The changed-server case has its own texts, but at a glance it looks exactly like the ordinary first contact.

Take a request with host "office", a whole digest, `changed` true and no call in flight. At present the title and the line below it use the server-changed texts, the ring shows `warn` and the button is on. With the new lines the texts and the button come out the same, but the ring shows `bad` and the title is drawn with `&Theme::bad`. Once `trustBusy()` turns true for that request, the ring shows `busy` and the button goes off, and the title keeps its `bad` tint so the reason for concern stays on screen.

The second example is a request for a new server whose fingerprint is only the ten characters "abcdefghij". The line reads "SHA-256 abcd efgh ij" before and after, and the button is off in both cases because `canTrust()` demands 64 hexadecimal characters. The difference is that the fingerprint now gets the `bad` tint, which points at the part that keeps the button off. The ring stays at `warn`, because the server is still simply unknown.

I want one place that decides all of this, so I put the decision into a free function, `presentationOf`, which returns a small `Presentation` struct. Adding more ternaries to `refresh()` is the obvious alternative, but `changed` would then be tested for the ring, the title colour, the title text and the line below it. With the struct, `refresh()` only copies values onto widgets. The function takes the optional request and the busy flag instead of the whole model, which shows exactly what the result depends on.

The defaults of `Presentation` describe the case with no request: unknown-server texts, an empty host, the `warn` ring, `ink` tints and a trust button that is off. That matches what `refresh()` falls back to now. Returning early for an empty optional also means that every later read of `ask->changed` or `ask->host` is safe, so the separate `ask && ask->changed` test is no longer needed.

The order of the ring decisions is deliberate. `busy` is applied last and therefore overrides both `warn` and `bad`, since what the user most needs to know after pressing the button is that something is happening. If `changed` won instead, a changed server would show no progress at all. With no request the busy flag is ignored and the ring stays at `warn`, because there is no question on the pane for it to refer to.

`refresh()` needs to reach the ring, which the class does not hold as a member. I look it up with `findChild<StateRing *>()`. `StateRing` carries `Q_OBJECT`, the pane creates just one of them, and it exists before the first `refresh()`, so the lookup is unambiguous and cannot come back empty. A second connection to `AppModel::changed` owned by the ring would also work, but then the look and the texts would be computed in two handlers. I prefer a single handler that leaves the pane consistent when it returns.

I deliberately add no new wording. A sentence such as "the fingerprint is incomplete" would help, but it needs a translation in eight languages, and `localized()` returns the bare key when no table holds it. Looks and tints that the view kit already offers need no translation. Using `Tint` roles rather than fixed colours also means the title and the fingerprint follow the light and dark palettes like the other labels.

`refresh()` runs on each `changed` signal, so the look and the tints are set again even when nothing relevant has moved. The work per call is small. An arc that is already turning should probably not jump when `setLook` gets the look it already has, but that is worth checking in `StateRing`. Every call sets both tints, so a `bad` colour cannot linger when a changed server's request is followed by one for a new server.

Some comments have to follow. The opening comment says that `refresh()` fills the labels, which would be only part of the story, and the remark before the first `refresh()` call lists what would be missing without it. The rule of one trust request at a time, and only for a whole SHA-256 digest, moves to where `canTrust` is computed. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature.

Tests can find the ring through the pane and compare `look()` for a new server, a changed server and a busy request, expecting `warn`, `bad` and `busy`. One case should be both changed and busy, because it pins the precedence. Another should go from a changed request to an unknown one and check that the ring returns to `warn` and the title to `ink`. The existing expectations for `title()`, `subLine()` and `fingerprint()` hold, because those strings come from the same keys, host and helper as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether to trust a server, showing its fingerprint. The constructor lays out fixed
- * texts and empty labels, and refresh() fills the labels from the model's trust request, at first
- * and after every change. The buttons just call the model, so the pane shows the outcome when the
- * model next reports a change.
+ * texts and empty labels. refresh() fills the labels and sets the ring, the colours and the trust
+ * button from the model's trust request, at first and after every change; presentationOf() decides
+ * what they show. The buttons just call the model, so the pane shows the outcome when the model next
+ * reports a change.
  */
 #include "signin/trust_pane.h"
 
@@ -17,6 +18,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Wrapping lets long translations and the fingerprint break over several lines instead of widening
@@ -25,6 +28,46 @@
     auto *label = new KitLabel(text, font, tint, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Everything on the pane that varies, apart from the fingerprint's own text. The defaults are what
+// it shows with no request: the unknown-server texts with an empty host, and the trust button off.
+struct Presentation {
+    StateRing::Look ring = StateRing::Look::warn;
+    QString titleKey = QStringLiteral("trust.unknown_server");
+    Tint titleTint = &Theme::ink;
+    QString subKey = QStringLiteral("trust.unknown_server_sub");
+    QString host;
+    Tint fingerprintTint = &Theme::ink;
+    bool canTrust = false;
+};
+
+// `busy` says that the user's answer is on its way to the service.
+Presentation presentationOf(const std::optional<AppModel::TrustAsk> &ask, bool busy) {
+    Presentation shown;
+    if (!ask) {
+        return shown;
+    }
+    shown.host = ask->host;
+    // A known server with another certificate calls for more care than a new one.
+    if (ask->changed) {
+        shown.ring = StateRing::Look::bad;
+        shown.titleKey = QStringLiteral("trust.server_changed");
+        shown.titleTint = &Theme::bad;
+        shown.subKey = QStringLiteral("trust.server_changed_sub");
+    }
+    // Marks what keeps the trust button off for good, unlike a request under way.
+    const bool whole = ask->canTrust();
+    if (!whole) {
+        shown.fingerprintTint = &Theme::bad;
+    }
+    // Last, so that progress shows for a changed server too; its title keeps the colour.
+    if (busy) {
+        shown.ring = StateRing::Look::busy;
+    }
+    // One trust request at a time, and only for a whole SHA-256 digest.
+    shown.canTrust = whole && !busy;
+    return shown;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
     QVBoxLayout *stack = paneColumn(content, kSpacing);
 
     stack->addSpacing(kRingTop);
+    // The pane's only ring: refresh() finds it by its type and sets its look.
     stack->addWidget(new StateRing(StateRing::Look::warn, content), 0, Qt::AlignHCenter);
     m_title = wrapped(QString(), systemFont(kTitlePx, QFont::Bold), &Theme::ink, content);
     m_title->setAlignment(Qt::AlignCenter);
@@ -77,7 +121,7 @@
 
     QObject::connect(&m_model, &AppModel::changed, this, &TrustPane::refresh);
     // The signal tells of later changes alone; without this call the title, the line below it and
-    // the fingerprint would start out empty.
+    // the fingerprint would start out empty, and the ring and the colours would not fit the request.
     refresh();
 }
 
@@ -87,22 +131,17 @@
            (model.trustAsk() ? model.trustAsk()->groupedFingerprint() : QString());
 }
 
-// Sets everything that varies, so no earlier state has to be known. With no request the pane falls
-// back to the unknown-server texts with an empty host, and the trust button is off. With a request
-// whose `changed` is set, title and line both switch to the server-changed texts.
+// Sets everything that varies, colours included, so no earlier state has to be known. What each
+// state looks like is presentationOf()'s to say; this only hands it to the widgets.
 void TrustPane::refresh() {
-    const std::optional<AppModel::TrustAsk> &ask = m_model.trustAsk();
-    // Tested first because the request is optional: reading `changed` from an empty one is
-    // undefined.
-    const bool changed = ask && ask->changed;
-    m_title->setText(
-        localized(changed ? QStringLiteral("trust.server_changed") : QStringLiteral("trust.unknown_server")));
-    m_sub->setText(localized(changed ? QStringLiteral("trust.server_changed_sub")
-                                     : QStringLiteral("trust.unknown_server_sub"),
-                             {{QStringLiteral("host"), ask ? ask->host : QString()}}));
+    const Presentation shown = presentationOf(m_model.trustAsk(), m_model.trustBusy());
+    findChild<StateRing *>()->setLook(shown.ring);
+    m_title->setText(localized(shown.titleKey));
+    m_title->setTint(shown.titleTint);
+    m_sub->setText(localized(shown.subKey, {{QStringLiteral("host"), shown.host}}));
     m_fingerprint->setText(fingerprintLine(m_model));
-    // One trust request at a time, and only for a whole SHA-256 digest.
-    m_trust->setEnabled(ask && ask->canTrust() && !m_model.trustBusy());
+    m_fingerprint->setTint(shown.fingerprintTint);
+    m_trust->setEnabled(shown.canTrust);
 }
 
 // This and the two getters below return what the labels show now, as the last refresh() left it,
